The cases for NormaliseDate's local-time conversion share one long table and one loop, so a zone the machine does not know ends the run and hides the result of every later row. The table also shows the New York clocks going forward but never back, and month ends are covered only by a few picked dates. I want the cases split by the rule they show, clock changes covered in both directions for New York and Chatham, and every month end crossed both ways in leap and common years. Oversized fields should also be checked for writes past the promised room. No existing check may be lost.

The conversion cases stand in one test, LocalTimeOfThatMomentInEachZone. It declares a local struct Case, fills an array and loops over it. Each turn sets the zone with a LocalZone, asserts ok() and compares the text from Normalised with the expected text. The checks are sound, but the arrangement hides results and the picked dates leave parts of the calendar untried.

The hiding comes from ASSERT_TRUE inside the loop. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. If UseTimeZone returns false for one zone, the rows behind it never run, including rows for zones the machine does know. The report then names a single test that covers offsets, two-digit years, zone names and daylight saving, so it says little about which rule is in doubt.

I want one test per rule, with the loop in a shared helper. Case moves out to the anonymous namespace, and ExpectEach takes an initializer_list of cases and does what the loop body does today. The fatal assertion then returns from ExpectEach, which is the last statement of each table test, so an unknown zone ends only the table it stands in. Turning the assertion into a non-fatal one would be wrong, because the row would then be compared in whatever zone the process happened to have.

I considered a parameterised gtest suite, which would give each row a test of its own. It would need generated names and would take the rows away from the comments that explain them. Cutting the table at the places where the rule changes leaves the existing rows exactly as they are, which makes it easy to see that none is dropped. The name LocalTimeOfThatMomentInEachZone stays on the part with Kolkata, Chatham and the zones after them, while the other parts get names for their own rules. Anyone who filters by the old name therefore gets fewer rows than before.

The long comment above the test has to be divided as well. The arithmetic of 31 Dec 00 and the turn of two-digit years at 90 stay with the first part. The sentence that a field without a zone counts as UTC goes to the part about written zone forms, and the New York clock change goes to the daylight saving part. The comment in ~LocalZone speaks of "the table test", which would no longer be true, so it has to name ExpectEach.

Daylight saving needs the other direction. The present comment explains that 06:30 and 07:30 UTC on 10 March 2024 give 01:30 and 03:30 in New York. The autumn change is the more awkward one, because two different moments share one local text. On 3 November 2024, 05:30 UTC is still in daylight time at four hours behind UTC, and 06:30 UTC is in standard time at five hours behind. Both must come out as "Date: 2024/11/03 01:30:00". An implementation that chose the bias from the local hour instead of the UTC moment could get one of the two wrong.

This expectation rests on the interface and not on a guess. date.h promises the local time of that moment, and TimeZoneBiasAt in platform.h is documented as taking a UTC moment and returning the bias with the daylight saving of that date. NormaliseDate probably goes through that call, but the expected text follows from the promise either way.

Chatham deserves the same treatment, because its offsets carry 45 minutes and its seasons are the reverse of New York's. Its clocks change at 14:00 UTC, going back on 6 April 2024 and forward on 28 September. In April, 13:30 UTC plus 13:45 and 14:30 UTC plus 12:45 both come to 03:15 on the 7th. In September, 13:30 UTC plus 12:45 is 02:15 on the 29th, and 14:30 UTC plus 13:45 is 04:15. These four rows belong directly after the January and July rows for Chatham, where a reader can compare the two offsets.

Month ends suit a sweep better than more rows. A wrong month length or a misspelt month name inside the library would show only for the month concerned, and a handful of picked dates can easily miss it. In UTC, a field at 23:30 on the last day of a month with offset -0100 must land at 00:30 on the first of the next month. A field at 00:30 on the first with +0100 must land at 23:30 on the last day of the month before. Running both for twelve months means every month name is read and every boundary is crossed in both directions.

For example, "Date: 30 Nov 2023 23:30:00 -0100" must become "Date: 2023/12/01 00:30:00", and "Date: 1 Dec 2023 00:30:00 +0100" must become "Date: 2023/11/30 23:30:00". For December the next year has to be used, so the field for 31 December 2023 gives 1 January 2024. The sweep works that out from the month index, and the backward field for that boundary also carries the next year.

I choose the years 1900, 2000, 2023 and 2024. Between them they cover the century that is not a leap year, the one that is, an ordinary common year and an ordinary leap year. The test keeps its own month lengths and simply states which two years are leap years. Taking either from the library would let a mistake agree with itself. UTC is the right zone here, since its bias is zero throughout and only the calendar is under test.

The guard in Normalised has a gap of its own. It copies the field with strcpy into kNormalisedDateRoom + 8 bytes, which is 50, and looks at the guard only when the field fits in the 42 bytes of the room. A field of 45 characters would skip the guard check, and one of 60 would overrun the helper's own buffer. If snprintf copies the field with kNormalisedDateRoom as its limit, a 60-character field arrives as its first 41 characters and a NUL. Only NormaliseDate can then touch the guard, so the check can run unconditionally.

The price is that an oversized field is cut without a message, and a comment at the copy has to say so. For shorter fields the text handed to NormaliseDate is the same as before. With that in place, AbsurdFieldsStayWithinTheRoom can also call Normalised for each field. I would keep its own buffer of exactly the promised room, because a memory checker can notice even a stray read just behind it, while guard bytes show only writes. Comparing the two results adds that the text does not depend on what lies behind the room.

The tests should pin down the behaviour the two headers promise and no more. The numbers that absurd fields produce stay open, as the comment there already says, and that comment only needs to mention the guarded run. I leave out forms whose result I would have to guess, such as a negative offset of less than an hour. The file also calls snprintf without including cstdio itself, so that include belongs here, together with initializer_list for the helper.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/platform.h"
@@ -24,7 +26,7 @@
     // function it stands in and cannot be used in a constructor.
     ok_ = platform::UseTimeZone(iana, windowsKey);
   }
-  // In the table test the object lives for one turn of the loop, so this call comes before the
+  // In ExpectEach the object lives for one turn of the loop, so this call comes before the
   // next case sets its own zone.
   ~LocalZone() { platform::UseTimeZone(nullptr, nullptr); }
   bool ok() const { return ok_; }
@@ -38,12 +40,11 @@
   // kNormalisedDateRoom.
   char buffer[kNormalisedDateRoom + 8];
   std::memset(buffer, 'x', sizeof buffer);
-  std::strcpy(buffer, field);
+  // A field longer than the room is cut to it, so that only NormaliseDate can reach the guard.
+  std::snprintf(buffer, kNormalisedDateRoom, "%s", field);
   NormaliseDate(buffer);
   // Nothing is written past the room the caller gives.
-  for (size_t i = kNormalisedDateRoom; i < sizeof buffer && std::strlen(field) < kNormalisedDateRoom; ++i) {
-    // Looked at only when the field and its NUL fit in the room; a longer field would cover guard
-    // bytes through strcpy alone.
+  for (size_t i = kNormalisedDateRoom; i < sizeof buffer; ++i) {
     EXPECT_EQ(buffer[i], 'x') << field;
   }
   return buffer;
@@ -60,16 +61,27 @@
 const Zone kKathmandu{"Asia/Kathmandu", "Nepal Standard Time"};
 const Zone kUtc{"Etc/UTC", "UTC"};
 
+struct Case {
+  Zone zone;
+  const char* field;
+  const char* expected;
+};
+
+// Converts each case in its own zone. A zone the machine does not know ends only the table it
+// stands in, since the fatal assertion returns from here.
+void ExpectEach(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    LocalZone zone(c.zone.iana, c.zone.windows);
+    ASSERT_TRUE(zone.ok()) << c.zone.iana;
+    EXPECT_EQ(Normalised(c.field), c.expected) << c.zone.iana << ": " << c.field;
+  }
+}
+
 // The offset is taken off to reach UTC, then the zone's own is added: 31 Dec 00 20:00 -0500 is
 // 01:00 UTC on 1 January 2001, 10:00 in Tokyo. Two-digit years turn at 90, so 89 gives 2089 and 90
-// gives 1990. A field without a zone counts as UTC. In New York, 06:30 and 07:30 UTC on 10 March
-// 2024 give 01:30 and 03:30, as the clocks go forward between them.
-TEST(NormaliseDate, LocalTimeOfThatMomentInEachZone) {
-  struct Case {
-    Zone zone;
-    const char* field;
-    const char* expected;
-  } cases[] = {
+// gives 1990.
+TEST(NormaliseDate, WrittenOffsetComesOffBeforeTheZoneIsAdded) {
+  ExpectEach({
       {kTokyo, "Date: Tue, 5 Dec 2000 10:20:30 +0900", "Date: 2000/12/05 10:20:30"},
       {kTokyo, "Date: Tue, 5 Dec 2000 10:20:30 GMT", "Date: 2000/12/05 19:20:30"},
       {kTokyo, "Date: Tue, 5 Dec 2000 10:20:30 UT", "Date: 2000/12/05 19:20:30"},
@@ -82,6 +94,13 @@
       {kTokyo, "Date: Mon, 1 Jan 2001 02:00:00 +1200", "Date: 2000/12/31 23:00:00"},
       {kTokyo, "Date: 1 Jan 89 09:00:00 +0900", "Date: 2089/01/01 09:00:00"},
       {kTokyo, "Date: 1 Jan 90 09:00:00 +0900", "Date: 1990/01/01 09:00:00"},
+  });
+}
+
+// Hours alone, hours with minutes, names, and either with a comment behind it. A field without a
+// zone counts as UTC.
+TEST(NormaliseDate, ZoneInItsWrittenForms) {
+  ExpectEach({
       {kTokyo, "Date: 5 Dec 2000 10:20:30 +09", "Date: 2000/12/05 10:20:30"},
       {kTokyo, "Date: 5 Dec 2000 10:20:30 -5", "Date: 2000/12/06 00:20:30"},
       // The zone's minutes count (they used to be dropped).
@@ -93,16 +112,36 @@
       {kTokyo, "Date: 5 Dec 2000 10:20:30 -PST", "Date: 2000/12/06 03:20:30"},
       {kTokyo, "Date: 5 Dec 2000 10:20:30", "Date: 2000/12/05 19:20:30"},
       {kTokyo, "Date: 5 dec 2000 23:59:60 +0900", "Date: 2000/12/05 23:59:60"},
-      // Daylight saving only when in force on that date.
+  });
+}
+
+// Daylight saving only when in force on that date. In New York, 06:30 and 07:30 UTC on 10 March
+// 2024 give 01:30 and 03:30, as the clocks go forward between them. On 3 November they go back, so
+// 05:30 and 06:30 UTC both give 01:30.
+TEST(NormaliseDate, DaylightSavingOnlyWhenInForce) {
+  ExpectEach({
       {kNewYork, "Date: Mon, 15 Jan 2024 12:00:00 +0000", "Date: 2024/01/15 07:00:00"},
       {kNewYork, "Date: Mon, 15 Jul 2024 12:00:00 +0000", "Date: 2024/07/15 08:00:00"},
       {kNewYork, "Date: Sun, 10 Mar 2024 06:30:00 +0000", "Date: 2024/03/10 01:30:00"},
       {kNewYork, "Date: Sun, 10 Mar 2024 07:30:00 +0000", "Date: 2024/03/10 03:30:00"},
       {kNewYork, "Date: Mon, 1 Jan 2024 03:00:00 +0000", "Date: 2023/12/31 22:00:00"},
+      {kNewYork, "Date: Sun, 3 Nov 2024 05:30:00 +0000", "Date: 2024/11/03 01:30:00"},
+      {kNewYork, "Date: Sun, 3 Nov 2024 06:30:00 +0000", "Date: 2024/11/03 01:30:00"},
+  });
+}
+
+// Zones with half and quarter hours, and UTC itself. Chatham's clocks go back at 14:00 UTC on
+// 6 April 2024 and forward at 14:00 UTC on 28 September.
+TEST(NormaliseDate, LocalTimeOfThatMomentInEachZone) {
+  ExpectEach({
       {kKolkata, "Date: Tue, 5 Dec 2000 10:20:30 GMT", "Date: 2000/12/05 15:50:30"},
       {kKolkata, "Date: Fri, 31 May 2024 20:00:00 +0100", "Date: 2024/06/01 00:30:00"},
       {kChatham, "Date: Mon, 15 Jan 2024 12:00:00 GMT", "Date: 2024/01/16 01:45:00"},
       {kChatham, "Date: Mon, 15 Jul 2024 12:00:00 GMT", "Date: 2024/07/16 00:45:00"},
+      {kChatham, "Date: Sat, 6 Apr 2024 13:30:00 GMT", "Date: 2024/04/07 03:15:00"},
+      {kChatham, "Date: Sat, 6 Apr 2024 14:30:00 GMT", "Date: 2024/04/07 03:15:00"},
+      {kChatham, "Date: Sat, 28 Sep 2024 13:30:00 GMT", "Date: 2024/09/29 02:15:00"},
+      {kChatham, "Date: Sat, 28 Sep 2024 14:30:00 GMT", "Date: 2024/09/29 04:15:00"},
       {kKathmandu, "Date: Sun, 31 Dec 2023 18:15:00 +0000", "Date: 2024/01/01 00:00:00"},
       {kKathmandu, "Date: Wed, 28 Feb 2024 18:30:00 +0000", "Date: 2024/02/29 00:15:00"},
       {kUtc, "Date: Tue, 5 Dec 2000 10:20:30 +0900", "Date: 2000/12/05 01:20:30"},
@@ -111,11 +150,36 @@
       {kUtc, "Date: Tue, 30 Apr 2024 23:30:00 -0100", "Date: 2024/05/01 00:30:00"},
       {kUtc, "Date: Sat, 1 Jan 2000 00:10:00 +0030", "Date: 1999/12/31 23:40:00"},
       {kUtc, "Date: Thu, 31 Dec 2099 23:00:00 -0230", "Date: 2100/01/01 01:30:00"},
-  };
-  for (const Case& c : cases) {
-    LocalZone zone(c.zone.iana, c.zone.windows);
-    ASSERT_TRUE(zone.ok()) << c.zone.iana;
-    EXPECT_EQ(Normalised(c.field), c.expected) << c.zone.iana << ": " << c.field;
+  });
+}
+
+// The test's own calendar, so that a mistake in the library's cannot agree with itself.
+struct Month {
+  const char* name;
+  int days;  // in a common year
+};
+const Month kMonths[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                         {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+
+// One hour across the end of each month, forward and back. 1900 and 2023 are common years.
+TEST(NormaliseDate, EveryMonthEndIsCrossedBothWays) {
+  LocalZone zone(kUtc.iana, kUtc.windows);
+  ASSERT_TRUE(zone.ok());
+  for (int year : {1900, 2000, 2023, 2024}) {
+    const bool leap = year == 2000 || year == 2024;
+    for (int month = 0; month < 12; ++month) {
+      const int last = kMonths[month].days + (leap && month == 1 ? 1 : 0);
+      const int next = (month + 1) % 12;
+      const int nextYear = month == 11 ? year + 1 : year;
+      char field[64];
+      char expected[64];
+      std::snprintf(field, sizeof field, "Date: %d %s %d 23:30:00 -0100", last, kMonths[month].name, year);
+      std::snprintf(expected, sizeof expected, "Date: %d/%02d/01 00:30:00", nextYear, next + 1);
+      EXPECT_EQ(Normalised(field), expected) << field;
+      std::snprintf(field, sizeof field, "Date: 1 %s %d 00:30:00 +0100", kMonths[next].name, nextYear);
+      std::snprintf(expected, sizeof expected, "Date: %d/%02d/%02d 23:30:00", year, month + 1, last);
+      EXPECT_EQ(Normalised(field), expected) << field;
+    }
   }
 }
 
@@ -140,8 +204,8 @@
   EXPECT_EQ(Normalised("Date: 5 Foo 2000 01:00:00 +1200"), "Date: 2000/13/04 22:00:00");
 }
 
-// The numbers that come out are not pinned down here, only that the text ends within the room and
-// still begins with "Date: ".
+// The numbers that come out are not pinned down here, only that the text ends within the room,
+// still begins with "Date: " and is the same from Normalised, whose guard shows a write past it.
 TEST(NormaliseDate, AbsurdFieldsStayWithinTheRoom) {
   LocalZone zone(kUtc.iana, kUtc.windows);
   ASSERT_TRUE(zone.ok());
@@ -155,6 +219,7 @@
     NormaliseDate(buffer);
     EXPECT_LE(std::strlen(buffer), kNormalisedDateRoom - 1) << field;
     EXPECT_EQ(std::strncmp(buffer, "Date: ", 6), 0) << field;
+    EXPECT_EQ(Normalised(field), buffer) << field;
   }
 }
 
